The interface description in the `.quarvo_typelib` section is typed by hand as string literals, so a forgotten tab or newline still compiles. The damage only surfaces later, when a development tool reads the section of a built library. The build should stop when a record has an unknown keyword, the wrong number of fields or no line end, or when the description does not finish with its `end` record. The text that tools read today must stay byte for byte the same.

The table is one long `static const char` array built from adjacent string literals, with the macro `T` standing for a tab and `\n` closing each record. To the compiler this is just concatenation. If a `T` or a `\n` goes missing, the neighbouring literals still join into a valid string, so nothing in the build can notice that a record has lost its shape. The section is meant to be read by tools without loading the library, so running the library is unlikely to reveal the mistake either.

The `fnLastKind` record shows this well. It has eight tab-separated fields, from `function` to the help text. If the `T` between `"int"` and `"static"` is dropped, the record contains `intstatic` and has seven fields, and the present code compiles without complaint. With the check in place, `fieldCount` expects eight for `function`, `isWellFormed` counts seven and returns false, and the `static_assert` stops the build. A misspelt keyword is caught the same way: `fieldCount` gives 0 for it, and a record always has at least one field, so the two numbers can never match.

Counting fields is not enough for one case. If the `\n` after "What the last fetch wrote" is lost, the help text runs into `end`, and the merged record still has eight fields. For that reason the description must also finish with a separate `end` record that has nothing after it. In this example the loop reaches the terminating null without having met `end`, and the function returns false. A last record with no newline is refused as well, because the inner loop tests for the null before it moves on.

I considered macros that would build whole `function` and `param` records. They would make a lost tab less likely, but every row would have to be rewritten, and a plain literal could still be mistyped beside them. A check over the finished text leaves the rows as they are and judges exactly the bytes that go into the section. A separate script run on the built library could do the same, but it would have to be wired into the build, whereas a `static_assert` cannot be skipped.

For the compiler to read the array in a constant expression, the array has to be `constexpr` instead of `const`. It keeps its internal linkage, its section and its `used` attribute, and its contents do not change. The helpers are evaluated only inside the assertion, so they should add nothing to the library. Their loops need C++14, which the build probably uses already, but the configured standard still has to be checked.

The check covers shape, not meaning: it does not compare names or types with the real exports. No runtime test is needed for it, since a successful build already proves that the present table passes. What is worth trying by hand is one broken variant per rule: a dropped tab, a dropped newline before `end`, and a misspelt keyword. Each of them should fail to compile with the assertion's message.

@@ -2,11 +2,12 @@
 // It lives in the ELF section .quarvo_typelib of libQuarvo.so as the text
 // format described in README.md; tools read it without loading the library:
 //   objcopy -O binary --only-section=.quarvo_typelib libQuarvo.so typelib.txt
+// The checks below the table refuse to compile a record of the wrong shape.
 
 #define T "\t"
 
 // clang-format off
-__attribute__((section(".quarvo_typelib"), used)) static const char typelib[] =
+__attribute__((section(".quarvo_typelib"), used)) static constexpr char typelib[] =
     "QUARVO-TYPELIB" T "1\n"
     "library" T "Quarvo\n"
     "version" T "1.0\n"
@@ -50,3 +51,42 @@
     "function" T "fnLastKind" T "Q_fnLastKind" T "int" T "static" T "stdcall" T "0" T "What the last fetch wrote\n"
     "end\n";
 // clang-format on
+
+// Whether the record at s has the given keyword as its first field.
+static constexpr bool isRecord(const char *s, const char *keyword) {
+    for (; *keyword != '\0'; ++s, ++keyword) {
+        if (*s != *keyword) return false;
+    }
+    return *s == '\t' || *s == '\n';
+}
+
+// The number of fields the record at s must have, keyword included; 0 if the
+// keyword is unknown.
+static constexpr int fieldCount(const char *s) {
+    if (isRecord(s, "function")) return 8;
+    if (isRecord(s, "param")) return 4;
+    if (isRecord(s, "module")) return 3;
+    if (isRecord(s, "end")) return 1;
+    if (isRecord(s, "QUARVO-TYPELIB") || isRecord(s, "library") || isRecord(s, "version")) return 2;
+    if (isRecord(s, "lcid") || isRecord(s, "libid") || isRecord(s, "helpstring")) return 2;
+    return 0;
+}
+
+// Whether every record is complete and "end" is the last one.
+static constexpr bool isWellFormed(const char *s) {
+    while (*s != '\0') {
+        const bool last = isRecord(s, "end");
+        const int wanted = fieldCount(s);
+        int fields = 1;
+        for (; *s != '\n'; ++s) {
+            if (*s == '\0') return false;
+            if (*s == '\t') ++fields;
+        }
+        ++s;
+        if (fields != wanted) return false;
+        if (last) return *s == '\0';
+    }
+    return false;
+}
+
+static_assert(isWellFormed(typelib), "typelib: a record lacks a tab, a newline or a known keyword");
